When QUILLMOOR_HOME comes from somewhere no shell expands it, such as a service unit or a quoted assignment, a value like "~/qm" is taken literally and names a folder called "~" under the current directory. The settings folder then depends on where the program starts. Please honour a leading "~" or "~name" as a shell does, leaving values with an unknown user name as they are.

settings_dir_path returns the value of QUILLMOOR_HOME untouched when it is set and not empty. A shell replaces an unquoted leading tilde before the program ever sees it, but a service unit, an environment file or a quoted assignment usually does not. In those cases "~/qm" arrives as it was written, and as a path it is simply relative. Two engines started from different directories would then resolve it to different folders, although both are meant to share one settings folder and the token in it.

The fallback line already builds the default from home_folder(env), so the bare tilde should use the same function. That keeps "~/.quillmoor" equal to the default path, and a test that hands in its own KeyEnv with its own HOME gets a result based on that HOME and not on the real one. For "~name" the environment has no answer, so I look the name up in the user database with getpwnam_r. Supporting only the bare form would be shorter, but "~name/qm" would still become a stray relative folder, and people expect both forms to work together.

With HOME set to "/home/user" and QUILLMOOR_HOME set to "~/qm", the present code returns the relative path "~/qm", and the new code returns "/home/user/qm". A bare "~" gives "/home/user" itself. A value such as "/srv/qm" does not start with a tilde and comes back as it does today, and so does "conf/~/qm", because only the first character counts. For "~nosuch/qm", where no such user exists, the text also stays as it is, which is what a POSIX shell usually does; throwing would turn a pure path computation into something that can fail.

The joining step needs some care. In std::filesystem, an absolute right-hand side of operator/ replaces the left one, so joining the home folder with "/qm" would lose the home folder. I therefore skip every slash after the tilde part, which also makes "~//qm" come out as "/home/user/qm". When nothing follows the slashes, I return the home folder alone, so "~/" does not end in an empty path component. The one visible change is for someone who really keeps a folder named "~" and points the variable at it; "./~/qm" still reaches that folder.

The exchange key's folder is taken from settings_dir_path as well, so it follows the same rule without further work. The desktop program shares this folder too, and it still has to be checked whether it works out the path on its own. Tests should pin down "~", "~/qm" and "~//qm" against a HOME supplied by the test, an unknown user name that stays literal, and an absolute value that stays unchanged. A known "~name" depends on the machine, so a test would have to take the name and the expected folder from the user database.

@@ -37,6 +37,30 @@
   return ".";
 }
 
+// `text` with a leading "~" or "~name" replaced the way a shell does it: "~" is home_folder,
+// "~name" that user's home folder. Any other text, or an unknown name, stays as it is.
+fs::path expand_home(const KeyEnv& env, const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  size_t slash = text.find('/');
+  std::string name = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  fs::path home;
+  if (name.empty()) {
+    home = home_folder(env);
+  } else {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
+        !found->pw_dir || !*found->pw_dir)
+      return text;
+    home = found->pw_dir;
+  }
+  // The rest goes without its leading slashes: joined as an absolute path it would replace `home`.
+  size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 // Closes a descriptor when it goes.
 struct Fd {
   int fd = -1;
@@ -84,7 +108,8 @@
 }
 
 fs::path settings_dir_path(const KeyEnv& env) {
-  if (auto home = env.nonempty(std::string(HOME_VARIABLE))) return *home;
+  // Service units and quoted assignments hand the value over with its "~" still in it.
+  if (auto home = env.nonempty(std::string(HOME_VARIABLE))) return expand_home(env, *home);
   return home_folder(env) / ".quillmoor";
 }
 
